One malformed part of a glTF or GLB file costs us the primitive sizes of the whole file. A mesh without a `primitives` array, a primitive whose `mode` is not a number, or an accessor that is not an object each makes `GltfPrimitiveSizes` return an empty list, so triangles dropped from the sound meshes go uncounted. Please confine the damage to the part at fault: such a mesh or primitive is left out, such an accessor counts as 0, and the sizes of the other primitives are still listed in file order.

`GltfPrimitiveSizes` exists so that a mesh the reader produced can be compared with what the file says. The loader passes each mesh's vertex and face count to `DroppedTriangles` together with this list, and with an empty list that function answers 0. An empty list therefore does not look like a failure to the user. It looks like a file from which nothing was dropped, which is why losing the list over a small fault matters.

The list is lost in two ways today. The first is deliberate: inside the mesh loop of `ReadSizes`, a mesh that is not an object or has no `primitives` array leads to `return {}`, which discards the sizes already collected and never looks at the later meshes. The second is a side effect of exceptions: a JSON type error anywhere in the walk unwinds to the `catch` in `GltfPrimitiveSizes`, which also returns an empty list.

Two lookups can raise that type error. `primitive.value("mode", kTrianglesMode)` converts the member to `int`, and nlohmann's `value` throws when the member exists but is a string, null, an array or an object. In `AccessorCount`, calling `value("count", ...)` on an element of `accessors` throws when that element is not an object. The other shape problems are already harmless: an `attributes` member of the wrong type is caught by `is_object()`, and an index that is not unsigned or lies past the list gives 0.

Take a file with two meshes. The first has one primitive with 8 positions and 36 indices, and the second is just an object with a name. Today the first mesh yields 8 vertices and 12 triangles, then the second one triggers `return {}`. If the reader delivers the first mesh with 8 vertices and 10 triangles, the dropped count comes out as 0. With the second mesh merely skipped, the list holds (8, 12) and the count is 2, which is the right answer.

As a second example, take one mesh with three primitives: the same (8, 12) one, one whose `mode` is the string "4", and an unindexed one with 24 positions. At present the conversion of `mode` throws on the second primitive and the caller gets nothing. Under the new behaviour the list is (8, 12) followed by (24, 8), because only the primitive with the unusable mode is left out.

The smallest fix would be to move the `try` block into the inner loop and turn the early return into `continue`. I decide against it, because it would treat an accessor that is not an object differently from an accessor without a `count`: the former would drop the primitive, while the latter gives 0. The comment on `AccessorCount` promises 0 whenever the file does not give the count, so both cases should end the same way. Exceptions would also remain the normal route for a foreseeable kind of input.

Instead I want a lookup that cannot throw. A small helper, `Member`, takes a JSON value and a key and returns a pointer to the member, or null when the value is not an object or lacks the key. Each step of the walk then asks for a member, checks its type, and either goes on or gives up on that one item. A side benefit is that `AccessorCount` no longer copies the whole `accessors` array on each call, as `value` does, although that is not the reason for the work.

The mode check needs care, so that no primitive that counts today gets lost. An absent `mode` must still mean triangles. A numeric one must go through the same conversion to `int` as before, so that 4.0 is still accepted, and I therefore test `is_number()` rather than an integer type. A boolean converts to 0 or 1 today and is skipped as another mode; it fails `is_number()` and is still skipped.

The explicit `is_object()` test on the primitive can go, because a primitive that is not an object has no `attributes` for `Member` to find, and `SizeOf` returns null there. By the time `primitive.contains("indices")` runs, the primitive is known to be an object with a `POSITION` attribute. If its indices point at an accessor that is the number 7, say, the primitive is listed with its vertex count and 0 triangles, just as it is when the accessor has no `count`.

Once the lookups check types first, I see nothing left in the walk that raises a JSON exception. `get<int>()` runs only on a number and `get<std::size_t>()` only on an unsigned number, while `ReadGltfJson` is documented to give a discarded value when the file cannot be read. A discarded value is not an object, so `Member` returns null for `meshes` and the result is empty, as before. The `catch` would then only hide future mistakes, so I take it out and correct the comment at the top of the file, which describes it.

There is one trade-off. Because meshes are matched by vertex count, a mesh that the reader makes from a skipped primitive could be matched to another primitive with the same number of vertices, and a few dropped triangles could be reported wrongly. That needs a malformed mode, a reader that tolerates it and an equal vertex count, which is probably rare. The same ambiguity is built into matching by vertex count anyway, so I accept it in exchange for counts on all the sound meshes.

Tests should write small glTF files and check the list itself. One case puts a mesh without `primitives` before a sound mesh and another puts it after, since today both orders give an empty list. Further cases cover a string and a null `mode` between two sound primitives, and a non-object accessor, which should give 0 for that count only. A `mode` of 4.0 and an absent `mode` should still be listed, and a file without a `meshes` array should still give an empty list.

@@ -3,7 +3,8 @@
  * each triangle primitive as the file writes them, so that a mesh the reader produced can be
  * compared with them. ReadGltfJson finds and parses the JSON. ReadSizes walks the meshes and then
  * their primitives in file order, and SizeOf takes each primitive's counts from its accessors.
- * GltfPrimitiveSizes turns a JSON type error met along the way into an empty list.
+ * Members are looked up without throwing, so a mesh or primitive of the wrong shape is left out on
+ * its own and the others are still listed.
  */
 #include "import/gltf_primitive_sizes.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kTrianglesMode = 4;  // glTF's default primitive mode
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
 
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -48,29 +56,31 @@
 
 // The count of an accessor; 0 when the file does not give it.
 std::size_t AccessorCount(const nlohmann::json& document, const nlohmann::json& index) {
-  // value() returns a copy of the array, or an empty array when the member is missing; the const
-  // reference keeps that temporary alive.
-  const nlohmann::json& accessors = document.value("accessors", nlohmann::json::array());
-  // An index that is not an unsigned number, or that lies past the accessor list, counts as 0.
-  if (!index.is_number_unsigned() || !accessors.is_array() ||
-      index.get<std::size_t>() >= accessors.size()) {
+  const nlohmann::json* accessors = Member(document, "accessors");
+  // An index that is not an unsigned number, or that lies past the accessor list, counts as 0, and
+  // so does an accessor that is not an object.
+  if (accessors == nullptr || !accessors->is_array() || !index.is_number_unsigned() ||
+      index.get<std::size_t>() >= accessors->size()) {
     return 0;
   }
-  const nlohmann::json& count =
-      accessors[index.get<std::size_t>()].value("count", nlohmann::json());
-  return count.is_number_unsigned() ? count.get<std::size_t>() : 0;
+  const nlohmann::json* count = Member((*accessors)[index.get<std::size_t>()], "count");
+  return count != nullptr && count->is_number_unsigned() ? count->get<std::size_t>() : 0;
 }
 
-// Null for primitives of other modes and without positions.
+// Null for primitives of other modes, with a mode that is not a number, and without positions.
 std::optional<GltfPrimitiveSize> SizeOf(const nlohmann::json& document,
                                         const nlohmann::json& primitive) {
   // A primitive without "mode" is taken as triangles; any other mode is skipped.
-  if (!primitive.is_object() || primitive.value("mode", kTrianglesMode) != kTrianglesMode) {
+  const nlohmann::json* mode = Member(primitive, "mode");
+  if (mode != nullptr && (!mode->is_number() || mode->get<int>() != kTrianglesMode)) {
     return std::nullopt;
   }
-  const nlohmann::json& attributes = primitive.value("attributes", nlohmann::json::object());
-  if (!attributes.is_object() || !attributes.contains("POSITION")) return std::nullopt;
-  const std::size_t vertices = AccessorCount(document, attributes["POSITION"]);
+  // A primitive that is not an object has no attributes either, so it ends here.
+  const nlohmann::json* attributes = Member(primitive, "attributes");
+  if (attributes == nullptr) return std::nullopt;
+  const nlohmann::json* position = Member(*attributes, "POSITION");
+  if (position == nullptr) return std::nullopt;
+  const std::size_t vertices = AccessorCount(document, *position);
   // Without indices, each three vertices in turn make a triangle, so there are as many corners as
   // vertices; 10 corners give 3 triangles, and the one left over is ignored.
   const std::size_t corners =
@@ -80,17 +90,15 @@
 
 std::vector<GltfPrimitiveSize> ReadSizes(const std::string& path, ModelFormat format) {
   const nlohmann::json document = ReadGltfJson(path, format);
-  // A file without a meshes array gives no sizes, and a mesh without a primitives array throws
-  // away everything found so far.
-  if (!document.is_object() || !document.contains("meshes") || !document["meshes"].is_array()) {
-    return {};
-  }
+  // A file without a meshes array gives no sizes. A mesh without a primitives array adds none, and
+  // the sizes of the other meshes are kept.
+  const nlohmann::json* meshes = Member(document, "meshes");
+  if (meshes == nullptr || !meshes->is_array()) return {};
   std::vector<GltfPrimitiveSize> sizes;
-  for (const nlohmann::json& mesh : document["meshes"]) {
-    if (!mesh.is_object() || !mesh.contains("primitives") || !mesh["primitives"].is_array()) {
-      return {};
-    }
-    for (const nlohmann::json& primitive : mesh["primitives"]) {
+  for (const nlohmann::json& mesh : *meshes) {
+    const nlohmann::json* primitives = Member(mesh, "primitives");
+    if (primitives == nullptr || !primitives->is_array()) continue;
+    for (const nlohmann::json& primitive : *primitives) {
       if (const std::optional<GltfPrimitiveSize> size = SizeOf(document, primitive)) {
         sizes.push_back(*size);
       }
@@ -112,11 +120,7 @@
 
 std::vector<GltfPrimitiveSize> GltfPrimitiveSizes(const std::string& path, ModelFormat format) {
   if (format != ModelFormat::Gltf && format != ModelFormat::Glb) return {};
-  try {
-    return ReadSizes(path, format);
-  } catch (const nlohmann::json::exception&) {
-    return {};  // a member of the wrong type: the reader tells what is wrong
-  }
+  return ReadSizes(path, format);
 }
 
 std::size_t DroppedTriangles(const std::vector<GltfPrimitiveSize>& primitives, std::size_t vertices,
